When a month list cannot be read from the kennel file, it looks just like a month with nothing in it. The vaccination and birthday lists then say there are none, and so does the litter list on its own screen, while in the combined list the litters silently vanish. A breeder could miss a vaccination that way.

Each of the three lists should say that it could not be read and give the problem. If some rows were found first, keep them and warn that others may be missing. Lists that read without trouble must stay as they are.

The three list functions all get their rows from a call that can fail, and none of them looks at the outcome. `scanDue` is declared `void` and ends in a bare call to `db::scanRows`, although that function returns the problem as a `QString`, or an empty string when every row was read. `kennel::eachBirthdayIn` follows the same convention, and `birthdays` drops its return value as well.

The consequence lies in how each list decides what to say. `vaccinationsDue` tests `due.isEmpty()`, `littersDue` tests `lines.isEmpty()`, and `birthdays` does the same. Emptiness is taken to mean that the month holds nothing, but a select that fails before its first row leaves the containers just as empty. The user is then told something false, and for vaccinations it is a falsehood that someone may act on.

The litter list has the worst variant. With `LitterForm::Single`, a failed scan at least produces the sentence that there are no litters. With `LitterForm::Combined`, nothing is added at all, because a month without litters is meant to stay silent there. A failed read is therefore invisible in the combined list.

Take March 2024 and suppose the vaccination scan fails at once with the problem text "disk I/O error". Today `due` stays empty, so the result is the rule line, a blank line and "There are no Vaccinations Due this Month ! ". With the new code the result is the rule line, the blank line, "The Vaccinations Due this Month could not be Read ! " and then "disk I/O error". The first two lines agree, so the layout of the list is kept.

A scan can also stop after it has delivered some rows. Suppose the birthday scan hands over one dog, Rex, and then fails with the same text. Today the list shows its heading, a blank line and Rex's line, and it looks complete. I want those three entries kept, followed by a blank line, "Some Birthdays This Month may be Missing from this List ! " and the problem. The rows that did arrive are still useful, so throwing them away would be the wrong answer.

The wording of that second message is deliberately cautious. When the scan stops early I know that the reading did not finish, but I do not know whether any further row would have matched the month. "May be Missing" is true in both cases, whereas a claim that some are missing might not be.

The first step is for `scanDue` to return what `db::scanRows` gives it. That is the smallest change that carries the information, and it uses the same convention as the functions around it: the problem, or empty. I considered an output parameter or a flag captured by the row callback, but either would be a second convention for something the return value already expresses.

The message itself belongs in one small helper in the anonymous namespace, because three lists need the same two sentences. `unreadLines` takes the problem, the words for the rows and whether any rows are shown, and returns two lines. Each caller passes the rows in wording close to that of its own list, which is why the birthdays say "This Month" while the other two say "this Month". I leave blank lines to the callers, since the lists differ in where they already have one.

Those differences need some care. `vaccinationsDue` puts a blank line after its rule in every case, so that append can move ahead of the decision, and a further blank line is needed only after the due rows. In `littersDue` every litter already ends in a blank entry, so I add one only when no litter is shown, which also separates the message from the birthdays in the combined list. In `birthdays` it is the other way round: a blank line is needed after the rows and none at the start.

The problem text is not ours, and each entry of the returned list is meant to be one line. I therefore pass it through `simplified()`, which turns any line break into a space. I also keep it out of the `arg` call, as an entry of its own, so that a percent sign in it cannot be taken for a placeholder.

Another possibility is to report the failure outside the lists, through a message box or a changed signature. The screen calls these functions and takes their `QStringList` directly, and the benchmark calls them in the same way, so a changed signature would reach well beyond this job. The lists already speak to the user in plain lines, and a failure is one more thing for them to say. It also means that the combined list needs no special handling, because the message arrives with the lines it joins.

`dueThisMonth` uses `scanDue` too, and I leave its behaviour alone. Its local `rows` starts at 0, so a count that fails comes out as 0, and `kennel::birthdaysIn` is documented to return 0 when it cannot count. `DueCounts` holds plain integers, and a marker such as -1 would reach the status display and be printed as a number. I only add a comment, because the discarded return value would otherwise look like an oversight now that `scanDue` has one.

For a successful scan the problem is empty, so every new branch is skipped. The vaccination list then yields the same entries in the same order: the blank line, the heading, another blank line and the rows, or the blank line and the sentence that there are none. The litter and birthday lists reach their existing checks unchanged. The comparisons in the reminders tests should therefore hold as they stand.

A new test should make a read fail for certain, probably by dropping the table from a test kennel before calling the list. It should check that the sentence about there being none is absent, that the message about reading is present and that a non-empty problem line follows it. For litters it should cover both forms, because the combined one is silent today. The exact problem text is better left unpinned, since it probably comes from SQLite. The partial case is harder to provoke, so I would check that branch by reading unless a damaged file proves easy to prepare.

@@ -3,7 +3,8 @@
  * given date, and counts for a summary line. Vaccinations and litters go through scanDue, which
  * filters rows on the stored date text in SQL. Birthdays and their count come from kennel
  * functions. Each list decides during or after its scan whether to show a heading with rows or a
- * line saying there are none.
+ * line saying there are none. A list whose scan fails says so with the problem, after whatever
+ * rows it did get, and never claims that there are none.
  */
 #include "reminders/MonthLists.h"
 
@@ -30,9 +31,9 @@
 
 // The rows whose date falls in this month and year, in stored order, straight from SQLite:
 // a large kennel has a million birthdays to look through. The month and year are numbers
-// of ours, not typed text.
-void scanDue(const QSqlDatabase &db, const QString &select, const QString &dateColumn,
-             const QDate &today, const std::function<void(const db::RawRow &)> &each)
+// of ours, not typed text. The problem, or empty when every row was read.
+QString scanDue(const QSqlDatabase &db, const QString &select, const QString &dateColumn,
+                const QDate &today, const std::function<void(const db::RawRow &)> &each)
 {
     // The first arg fills %1 to %4 with the month expression, the padded month, the quoted column
     // and the year expression; the second fills %5 with the year. For March 2024 the month must
@@ -43,7 +44,20 @@
                           db::yearOf(dateColumn))
                      .arg(today.year());
     // Ordering by rowid returns rows in stored order, which the lists keep.
-    db::scanRows(db, sql + QStringLiteral(" ORDER BY rowid"), each);
+    return db::scanRows(db, sql + QStringLiteral(" ORDER BY rowid"), each);
+}
+
+// What a list says when its scan stopped on a problem, so that a failed read does not pass for
+// a month with nothing in it, nor a part of the list for the whole. `what` names the rows in
+// the list's own words. The blank lines around it are the caller's, as the lists differ there.
+QStringList unreadLines(const QString &problem, const QString &what, bool someShown)
+{
+    // Whether a row that was not reached belongs to this month is not known, hence "may be".
+    const QString message =
+        someShown ? QStringLiteral("Some %1 may be Missing from this List ! ")
+                  : QStringLiteral("The %1 could not be Read ! ");
+    // Each entry is one line of the list, so the problem must not bring line breaks of its own.
+    return {message.arg(what), problem.simplified()};
 }
 
 // A stored date as every list shows it.
@@ -61,19 +75,27 @@
     QStringList lines{QLatin1Char(' ') + QString(74, QLatin1Char('_')) + QLatin1Char(' ')};
     enum Column { Dog, Due };
     QStringList due;
-    scanDue(db,
-            db::selectFrom(db::tables::vaccinations,
-                           {db::fields::vaccinations::dogName, db::fields::vaccinations::due}),
-            db::fields::vaccinations::due, today, [&](const db::RawRow &row) {
-                due << row.string(Dog) + QStringLiteral("    Vaccination is Due  ") +
-                           shownDate(row, Due);
-            });
-    if (due.isEmpty())
-        return lines << QStringLiteral(" ")
-                     << QStringLiteral("There are no Vaccinations Due this Month ! ");
-    return lines << QStringLiteral(" ")
-                 << QStringLiteral("The following Dogs are due for Vaccination this Month !")
-                 << QStringLiteral(" ") << due;
+    const QString problem = scanDue(
+        db,
+        db::selectFrom(db::tables::vaccinations,
+                       {db::fields::vaccinations::dogName, db::fields::vaccinations::due}),
+        db::fields::vaccinations::due, today, [&](const db::RawRow &row) {
+            due << row.string(Dog) + QStringLiteral("    Vaccination is Due  ") +
+                       shownDate(row, Due);
+        });
+    const QString what = QStringLiteral("Vaccinations Due this Month");
+    lines << QStringLiteral(" ");
+    if (due.isEmpty()) {
+        // Only a scan that read every row can tell that there are none.
+        if (!problem.isEmpty())
+            return lines << unreadLines(problem, what, false);
+        return lines << QStringLiteral("There are no Vaccinations Due this Month ! ");
+    }
+    lines << QStringLiteral("The following Dogs are due for Vaccination this Month !")
+          << QStringLiteral(" ") << due;
+    if (!problem.isEmpty())
+        lines << QStringLiteral(" ") << unreadLines(problem, what, true);
+    return lines;
 }
 
 QStringList littersDue(const QSqlDatabase &db, const QDate &today, LitterForm form)
@@ -81,7 +103,7 @@
     // A litter is due once, in one month of one year; only birthdays come round every year.
     enum Column { Sire, Dam, Due };
     QStringList lines;
-    scanDue(
+    const QString problem = scanDue(
         db,
         db::selectFrom(db::tables::matings, {db::fields::matings::sire, db::fields::matings::dam,
                                              db::fields::matings::due}),
@@ -98,6 +120,15 @@
                   << QStringLiteral("are expecting a Litter on ") + shownDate(row, Due)
                   << QStringLiteral(" ");
         });
+    // A failed scan is told in both forms: the combined list is silent only about a month that
+    // is known to have no litters.
+    if (!problem.isEmpty()) {
+        const bool someShown = !lines.isEmpty();
+        // After a litter its own spacer already stands before the message.
+        if (!someShown)
+            lines << QStringLiteral(" ");
+        return lines << unreadLines(problem, QStringLiteral("Litters Due this Month"), someShown);
+    }
     if (lines.isEmpty() && form == LitterForm::Single)
         lines << QStringLiteral(" There are no Litters Due this Month");
     return lines;
@@ -108,12 +139,20 @@
     QStringList lines;
     // The heading is added with the first birthday; birthdays match on the month alone, in any
     // year.
-    kennel::eachBirthdayIn(db, today.month(), [&](const QString &name, const QString &born) {
-        if (lines.isEmpty())
-            lines << QStringLiteral("The Following Dogs Have a Birthday This Month ")
-                  << QStringLiteral(" ");
-        lines << core::datetext::display(born) + QStringLiteral("    ") + name;
-    });
+    const QString problem = kennel::eachBirthdayIn(
+        db, today.month(), [&](const QString &name, const QString &born) {
+            if (lines.isEmpty())
+                lines << QStringLiteral("The Following Dogs Have a Birthday This Month ")
+                      << QStringLiteral(" ");
+            lines << core::datetext::display(born) + QStringLiteral("    ") + name;
+        });
+    if (!problem.isEmpty()) {
+        const bool someShown = !lines.isEmpty();
+        // The birthdays have no spacer of their own, so the message is set off from them here.
+        if (someShown)
+            lines << QStringLiteral(" ");
+        return lines << unreadLines(problem, QStringLiteral("Birthdays This Month"), someShown);
+    }
     if (lines.isEmpty())
         lines << QStringLiteral("There are No Birthdays This Month?");
     return lines;
@@ -121,7 +160,8 @@
 
 DueCounts dueThisMonth(const QSqlDatabase &db, const QDate &today)
 {
-    // The lists' own conditions, counted by SQLite.
+    // The lists' own conditions, counted by SQLite. A count that could not be made stays 0, as
+    // kennel::birthdaysIn has it too; the lists themselves tell the problem.
     auto count = [&](const QString &table, const QString &dateField) {
         int rows = 0;
         scanDue(db, QStringLiteral("SELECT count(*) FROM ") % db::quoted(table), dateField, today,
